Much of the test data in the odds page tests is hard to read where it is written. The answers the helpers build, and the failure cases, give their values by position, so a bare `{}` or `false` says nothing. Page sizes and expected messages are wrapped in conversions that hide the values. The invalid envelope cases have no names, so a wrong message there does not say which body caused it. Make this data readable on its own, and have each envelope case identify itself when it fails. What the tests check must stay the same.

The weakness is in how the data is written, not in what is checked. Both `indexed` and `arrived` end with `apiResponse{text, {}, std::move(*index), false}`. To understand that line I have to know the member order of `apiResponse`: the body, the headers, the index, and whether the body is compact. The `{}` and the `false` give no hint of their own.

The `failureCase` table has the same problem with more at stake. A row such as `{"undecodable before a refusal", {{10, wrongType}, {4500, refused}}, std::string(invalidPageMessage)}` mixes a label, a map of edits and an expected message, with only nested braces to separate them. The interesting part of the row is that the value at 10 is undecodable, the one at 4500 is refused, and the invalid page message is expected. That should be visible without counting braces.

Conversions add more noise. The two size loops repeat `std::size_t{...}` around each of four numbers, only so that the braced list deduces the right element type. The table wraps `invalidPageMessage` in `std::string(...)` twice, only because `message` is a `std::string` while the constant is a `std::string_view`.

The envelope loop has a practical cost as well. It walks three unnamed JSON texts, and only the `ASSERT_FALSE` prints `body`. The `EXPECT_EQ` on the message after it prints nothing about the case. If the third body, `[]`, came back with a different error, the failure would show the two messages and a line number shared by all three bodies, and I would have to work out which one it was.

Designated initialisers suit the aggregates. The program already uses them where the odds page reader describes its element stream, so they bring in no new style. In the two helpers I name all four members, including `.headers = {}` and `.compact = false`. I could leave those two out and get the same values, but some compilers warn about a member that is not initialised, and naming them keeps the meaning plain. The designators follow declaration order, as C++ requires, so the resulting object is the same as today.

For the table I put one member on each line. The last row then reads as `.name = "undecodable before a refusal"`, `.edits = {{10, wrongType}, {4500, refused}}` and `.message = invalidPageMessage`. The edits and expected texts are the same as now, and so is the order of the rows. I change `message` to `std::string_view`, which removes both conversions. This is safe for lifetime, because every value is either a string literal or the `invalidPageMessage` constant, and both outlive the test. An error's `message()` returns a `std::string`, and the envelope test already compares one with `invalidPageMessage` directly, so the comparison against `c.message` should compile in the same way.

For the sizes I state the element type once: `std::vector<std::size_t>{0, 3, 3000, 7000}` and `std::vector<std::size_t>{0, 1, 64, 5000}`. With braces, the vector takes these as its elements, not as a count and a fill value. The temporary lives for the whole range-based loop, and `count` keeps its type, so the bodies of both loops need no change. A value-parameterised test would run each size separately, but it would also change the test names and need a fixture for each group. That is more than readable data calls for.

The envelope cases get a small local struct with a name and a body, in the style of `failureCase`, and the loop opens with `SCOPED_TRACE(c.name)`. The names say what is wrong with each text. `{"data":[],"missing":[]}` becomes "no meta", the text whose `data` is `{}` becomes "data is an object", and `[]` becomes "an array instead of an envelope". With a wrong message for `[]`, the output now carries that last name next to the two messages. The trace also covers an index failure inside `indexed`, since that call happens within its scope. I keep `<< c.body` on the `ASSERT_FALSE`, so the exact text is still printed there.

A few details could go wrong quietly. The raw strings must be carried over character for character, because a stray bracket would make the text invalid JSON and test something else. The positions 10 and 4500 have to stay with the right `refused` or `wrongType` value. In the two rows that combine both, swapping them would turn one case into the other, and the test would probably still pass while covering less.

No new tests are needed, since these are the tests themselves and each check remains. I leave out further envelope shapes on purpose: this work is about reading the existing cases, and a new shape would be a separate decision about what the reader must reject. Nothing outside this file depends on the local structs or on how the helpers fill their return value.

@@ -47,7 +47,7 @@
     auto text = std::make_shared<const support::json::paddedText>(body);
     auto index = support::json::document::parse(text);
     EXPECT_TRUE(index.has_value());
-    return apiResponse{text, {}, std::move(*index), false};
+    return apiResponse{.body = text, .headers = {}, .index = std::move(*index), .compact = false};
 }
 
 // The answer as get() gives it when its quotes were handed to `reader` while it arrived.
@@ -64,7 +64,7 @@
     writer.join();
     auto index = arriving.finish();
     EXPECT_TRUE(index.has_value());
-    return apiResponse{text, {}, std::move(*index), false};
+    return apiResponse{.body = text, .headers = {}, .index = std::move(*index), .compact = false};
 }
 
 oddsPageReader<marketRows>::makeRows markets() {
@@ -82,7 +82,7 @@
 
 TEST(OddsPageRead, StretchesSideBySideKeepPageOrder) {
     // One stretch, two, and the four that 6001 quotes and more are read in.
-    for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{3000}, std::size_t{7000}}) {
+    for (const std::size_t count : std::vector<std::size_t>{0, 3, 3000, 7000}) {
         SCOPED_TRACE(count);
         oddsPageReader<marketRows> reader(markets());
         apiResponse response = indexed(oddsPage(count));
@@ -97,7 +97,7 @@
 }
 
 TEST(OddsPageRead, BatchesReadWhileThePageArrivesKeepPageOrder) {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{5000}}) {
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 64, 5000}) {
         SCOPED_TRACE(count);
         std::atomic<std::size_t> parts = 0;
         oddsPageReader<marketRows> reader([&parts](std::size_t quotes) {
@@ -120,13 +120,29 @@
     struct failureCase {
         const char* name;
         std::map<std::size_t, std::string> edits;
-        std::string message;
+        std::string_view message;
     };
     const std::vector<failureCase> cases = {
-        {"refused", {{10, refused}}, "refused quote"},
-        {"refused in a later stretch", {{4500, refused}}, "refused quote"},
-        {"undecodable after a refusal", {{10, refused}, {4500, wrongType}}, std::string(invalidPageMessage)},
-        {"undecodable before a refusal", {{10, wrongType}, {4500, refused}}, std::string(invalidPageMessage)},
+        {
+            .name = "refused",
+            .edits = {{10, refused}},
+            .message = "refused quote",
+        },
+        {
+            .name = "refused in a later stretch",
+            .edits = {{4500, refused}},
+            .message = "refused quote",
+        },
+        {
+            .name = "undecodable after a refusal",
+            .edits = {{10, refused}, {4500, wrongType}},
+            .message = invalidPageMessage,
+        },
+        {
+            .name = "undecodable before a refusal",
+            .edits = {{10, wrongType}, {4500, refused}},
+            .message = invalidPageMessage,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +162,21 @@
 }
 
 TEST(OddsPageRead, AnEnvelopeWithoutItsPartsIsAnInvalidPage) {
-    for (const std::string body : {R"({"data":[],"missing":[]})", R"({"data":{},"missing":[],"meta":{}})", R"([])"}) {
+    struct envelopeCase {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<envelopeCase> cases = {
+        {.name = "no meta", .body = R"({"data":[],"missing":[]})"},
+        {.name = "data is an object", .body = R"({"data":{},"missing":[],"meta":{}})"},
+        {.name = "an array instead of an envelope", .body = R"([])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         oddsPageReader<marketRows> reader(markets());
-        apiResponse response = indexed(body);
+        apiResponse response = indexed(c.body);
         const auto page = reader.read(response);
-        ASSERT_FALSE(page.has_value()) << body;
+        ASSERT_FALSE(page.has_value()) << c.body;
         EXPECT_EQ(page.error().message(), invalidPageMessage);
     }
 }
